On desktops where the window manager draws its own panel, no client window carries a strut for it. The layout then reports the full monitor as usable, even though the window manager publishes a smaller work area. When the clients' struts take nothing off any monitor, the published work area should be honoured, so that nothing is placed under the panel. Layouts that struts do cut must stay as they are.

The usable areas are chosen by a single test, `if (clients)`. When the root has a readable client list, each monitor gets `X11Geometry::visibleArea(m.pixels, reserved)`, and the work area in the `else` branch is never looked at. That treats the presence of a client list as proof that the struts are known. It isn't: a window manager can draw a panel inside itself, with no client window to hold a strut, while still keeping its client list and work area up to date. `reserved` then stays empty and every monitor comes back whole.

Take one 1920x1080 monitor with a 27-pixel panel drawn by the window manager along the top, a client list of ordinary windows, and a work area of 0, 27, 1920, 1053. Today `visible` holds {0, 0, 1920, 1080}, so the panel counts as free space. With the new condition the strut pass finds that nothing was cut, and the work-area branch runs. That branch probably clips each monitor to the area it meets, as it does today when there is no client list, which gives {0, 27, 1920, 1053}.

I decide on the outcome, not on whether `reserved` is empty. A client may publish a strut of all zeros, or one that misses every monitor, and I would have to check whether `X11Geometry::reserved` returns an entry for those. Comparing each result with `m.pixels` avoids the question: if no rectangle changed, the struts said nothing useful. `Rect` already has a defaulted `operator==`, and the values come from whole pixels, so an exact comparison is safe. Intersecting the struts with the work area in all cases would be simpler, but it would bring back the problem that the existing comment warns about, where a panel on one monitor also trims the others. With a dock reserving 40 pixels at the bottom of that same monitor, the strut result is {0, 0, 1920, 1040}, `cutByStruts` becomes true, and the work area is ignored as before.

The fallback keeps its known weakness: with several monitors and a built-in panel on one of them, the single rectangle may trim the others too. I accept that, because the work area is the only source left in that case, and losing a strip on a second screen is milder than covering the panel. If a separate dock does cut a monitor, the struts still decide alone. `visible` must hold one entry per monitor in monitor order, so the strut results have to be cleared before the fallback fills it again.

Tests should pin down three layouts: a client list without struts plus a reduced work area, which now yields the reduced area; a client with a real strut plus a different work area, where the strut result stands; and a client list with neither struts nor a work area, which should still give full monitors. A client with an all-zero strut is worth adding to the first case.

@@ -106,8 +106,12 @@
 
     // Usable areas: each dock's reservation cut from the monitors it overlaps. The single
     // work-area rectangle is the fallback only, since it raises every monitor's floor for a
-    // panel on one of them.
+    // panel on one of them. It is needed without a client list, and also when the struts cut
+    // nothing: a window manager that draws its own panel has no client window to carry a strut
+    // and tells of the panel through the work area alone.
     std::vector<Rect> visible;
+    // True once a strut has taken something off at least one monitor.
+    bool cutByStruts = false;
     if (clients) {
         // Every strut request goes out before any reply is read, so N clients cost one round trip
         // instead of 2N.
@@ -130,8 +134,18 @@
         }
         // visible gets one entry per monitor, in monitor order, and the loop at the end pairs them
         // by index.
-        for (const Monitor& m : monitors) visible.push_back(X11Geometry::visibleArea(m.pixels, reserved));
-    } else {
+        for (const Monitor& m : monitors) {
+            const Rect v = X11Geometry::visibleArea(m.pixels, reserved);
+            // The result is compared, not the number of reservations: a strut of zeros or one that
+            // misses every monitor says nothing about the panels.
+            if (v != m.pixels) cutByStruts = true;
+            visible.push_back(v);
+        }
+    }
+    if (!cutByStruts) {
+        // The strut pass may have left uncut rectangles here; the work area fills the list anew,
+        // so that it keeps one entry per monitor.
+        visible.clear();
         // The work area holds four values per desktop, so desktop d's rectangle starts at index
         // 4d; d = 2 reads values 8 to 11. Without a current desktop, the first rectangle is used.
         const std::size_t d = desktop && !desktop->empty() ? (*desktop)[0] : 0;
